The configuration tests pin only some of the window options. Switches such as closable, fullscreen, shadow, incognito and the browser zoom keys have no expected value, and neither do the title and the maximum size. A changed default would therefore alter both windows while the tests still pass. Please have the tests state the expected value of each of these remaining options for the settings window and for the panel. Check the same values on the windows that the assembled context carries, where today only the labels are compared. A failure should name the window and the option.

The window test compares the two windows through a table that starts with decorations, resizable and always on top. Each row holds the settings window's value and the panel's value, and the expected values sit in a separate list. That layout suits options in which the panel differs from an ordinary window. It gives no expectation for the switches that are left out of the table, such as closable, shadow or incognito.

Those switches matter because WindowConfig gives each of them a default, and neither window constant sets them. One changed default therefore reaches both windows at once, without any change to the constants themselves. The configuration tests are meant to make such a change deliberate by having it repeated as a literal, and here nothing asks for that.

Take shell_handles_file_drop, whose default is true. If it became false, the present tests would compare nothing that depends on it and would pass. With the new check, the option's row expects true and the window holds false, so EXPECT_EQ fails for the settings window and again for the panel. The traces add the window's label and the text "shell handles file drop". With the default as it stands, the comparison is true against true and passes.

I could add fifteen rows to the existing table, but each would need a matching pair in the list of expected values, and the two would have to stay aligned by position. Both halves of every new pair would also be equal, since these options do not differ between the windows. A helper, expect_shared_options, fits better. It takes one WindowConfig and keeps the name, the member and the expected value of an option together in one row. A pointer to a bool member lets a plain loop read the option from whichever window is passed in.

The expected values have to be literals. Comparing the settings window with the panel would show only that they agree, and they would still agree after a default had changed. Comparing with a default-constructed WindowConfig has the same flaw, because both sides would move together. So the rows spell out true for focusable, closable, minimizable, maximizable, shadow and the file-drop option, and false for the other nine. The title and the maximum size are not booleans, so they get their own checks after the loop: the title is "Tawnlit", and max_size must hold no value.

The assembled context needs the same attention. Its test compares context.settings.label with "settings" and context.panel.label with "panel", then moves on to the updater. A context whose panel had the right label but fullscreen set to true would satisfy both label checks. Passing context.settings and context.panel to the helper closes that gap without a second list of values. The context is built from these same constants, so the expectations should hold there as well. I keep the label checks, because the helper uses the label only to describe a failure and does not verify it.

Since one helper serves four windows across two tests, a bare pair of differing booleans would be hard to place. I therefore put one SCOPED_TRACE with the label around the whole function body and another with the option's name inside the loop. The outer trace also covers the title and maximum-size checks. The label is a std::string_view, so I convert it to std::string before handing it to the macro. EXPECT_EQ does not stop at the first mismatch, so one run reports all the options that are wrong.

A limit remains: C++ offers no simple way here to list the members of a struct, so a switch added to WindowConfig later still needs a row written by hand. A short comment at the existing table says where the other switches are checked, which should help whoever adds one. The constants' own check becomes a separate test, because the existing one is about how the panel differs. No production code has to change, and the existing expectations stay as they are.

@@ -18,6 +18,42 @@
 
 using tawnlit::panel_window_config;
 using tawnlit::settings_window_config;
+using tawnlit::WindowConfig;
+
+// Checks the options that have one value for both windows. The values are written out rather than
+// compared between the windows, since a changed default of WindowConfig would alter both alike.
+void expect_shared_options(const WindowConfig& window) {
+    struct Option {
+        const char* what;
+        bool WindowConfig::*member;
+        bool expected;
+    };
+    constexpr std::array options{
+        Option{"focusable", &WindowConfig::focusable, true},
+        Option{"closable", &WindowConfig::closable, true},
+        Option{"minimizable", &WindowConfig::minimizable, true},
+        Option{"maximizable", &WindowConfig::maximizable, true},
+        Option{"fullscreen", &WindowConfig::fullscreen, false},
+        Option{"maximized", &WindowConfig::maximized, false},
+        Option{"transparent", &WindowConfig::transparent, false},
+        Option{"always below", &WindowConfig::always_below, false},
+        Option{"on all workspaces", &WindowConfig::visible_on_all_workspaces, false},
+        Option{"content protected", &WindowConfig::content_protected, false},
+        Option{"shadow", &WindowConfig::shadow, true},
+        Option{"shell handles file drop", &WindowConfig::shell_handles_file_drop, true},
+        Option{"incognito", &WindowConfig::incognito, false},
+        Option{"zoom hotkeys", &WindowConfig::zoom_hotkeys, false},
+        Option{"browser extensions", &WindowConfig::browser_extensions, false},
+    };
+    // Tells the windows apart in a failure message; the label itself is checked by the callers.
+    SCOPED_TRACE(std::string(window.label));
+    for (const Option& option : options) {
+        SCOPED_TRACE(option.what);
+        EXPECT_EQ(window.*option.member, option.expected);
+    }
+    EXPECT_EQ(window.title, "Tawnlit");
+    EXPECT_FALSE(window.max_size);
+}
 
 TEST(AppConfigTest, WindowsDifferWhereThePanelIsAPopUp) {
     struct Case {
@@ -25,6 +61,7 @@
         bool settings;
         bool panel;
     };
+    // The other switches of WindowConfig are checked by expect_shared_options.
     const std::array cases{
         Case{"decorations", settings_window_config.decorations, panel_window_config.decorations},
         Case{"resizable", settings_window_config.resizable, panel_window_config.resizable},
@@ -59,6 +96,11 @@
     EXPECT_EQ(panel_window_config.page, "panel.html");
     EXPECT_EQ(panel_window_config.size, (tawnlit::WindowExtent{360, 620}));
     EXPECT_FALSE(panel_window_config.min_size);
+}
+
+TEST(AppConfigTest, WindowsShareTheRemainingOptions) {
+    expect_shared_options(settings_window_config);
+    expect_shared_options(panel_window_config);
 }
 
 // The whole header value is compared, which fixes the order of directives and sources as well as
@@ -181,6 +223,9 @@
     EXPECT_EQ(context.package.version, "1.1.0");
     EXPECT_EQ(context.settings.label, "settings");
     EXPECT_EQ(context.panel.label, "panel");
+    // The labels alone would not show an option that was lost or altered on the way.
+    expect_shared_options(context.settings);
+    expect_shared_options(context.panel);
     EXPECT_EQ(context.updater.install_mode, "passive");
     EXPECT_TRUE(context.updater.endpoint.ends_with("/updates/desktop/latest.json"));
     EXPECT_EQ(context.icons.resource_id, 32512);
